When a critical link finds no object on MSG_LINK, the user gets only "sync failure". Nothing says which object was being linked or what it looked for, so a misspelled name in a mission has to be hunted by hand, one failure at a time. The failure text should name the object and the missing targets of its critical links together, at most eight by name and the rest as a count. Where objects of the same interface exist, it should mention up to three. The exception type, its code and the opening words stay as they are.

ResolveLinks walks m_links, asks the owner's FindObject for each target and hands the result to link.assign. When the result is non-zero and the link carries LF_CRITICAL, it clears m_links_resolved and throws errors::h_except_sync with ERR_LINK. At that point the function knows the object's name and the target that failed, and it passes on neither of them.

The constructor of h_except_sync takes only a code and fixes the text to "sync failure". This exception family is the one whose errors reach the user, so those two words are what somebody with a broken mission has to work from. The throw also happens at the first missing critical link, so an object with three wrong names has to be run and repaired three times.

The detail belongs in the exception text. A line through Log would be easier, but it would separate the explanation from the error. The text is also the part that survives: the h_except header says that the h_objman constructor rebuilds a caught exception from its text and code alone, so anything kept in a new derived type or an extra member would be lost there.

The type must stay h_except_sync, because a catch clause may name it, and its header does not change with this work. The base class h_except has a public copy assignment and a constructor from text and code. I can therefore make the usual h_except_sync, build the longer text from its own GetText, and assign a new h_except to its base part. The thrown object keeps its type and its code, and its text still opens with "sync failure".

To report the missing critical targets together, the failure path has to look past the first one. One way is to let the main loop run to its end and throw afterwards, but then links after the failed one would have their members assigned. The header promises that those links stay unresolved, so I do not want that. Instead, a helper starts after the failed link and calls FindObject only for the remaining critical links, without touching any member. Links before the failed one need no second look, because a missing critical link among them would already have thrown.

The helper needs the position of the failed link, so the loop in ResolveLinks becomes an indexed loop. For each link it still does the same things in the same order: FindObject, reset of found on failure, assign, then the critical check. Failures of optional links are still not fatal, and the failure text does not list them.

The most likely cause of a missing target is a wrong instance name. Object names are built as an interface, a colon and an instance, such as "i_lines:" followed by the instance. The part of the target up to and including the colon is therefore enough to pick out objects of the same interface from ListObjects over GROUP_ALL. InterfaceOf on the owner is an alternative, but a prefix comparison needs no extra call per object. The object being linked is excluded, because offering its own name as a candidate would only confuse.

As an example, take i_lamp:hall with a critical link to i_timer:tmer, an optional link to i_mesh:shade and a critical link to i_light:spot. Suppose none of the three exists, but i_timer:timer does. Today the loop throws at the first link, with code 7 and the text "sync failure". With the change the code is still 7, and the text reads "sync failure: i_lamp:hall needs i_timer:tmer (there is i_timer:timer), i_light:spot". The optional i_mesh:shade does not appear.

The text needs limits, since it may be shown in a small window. Eight targets are named and any further ones are counted, so ten different missing targets end in " and 2 more". For each target at most three existing objects are offered. Two critical links can share one target, and that target should appear once, so the helper compares each target with those already collected before it asks the owner again.

An empty target would leave a hole in the sentence, so it is written as "(a link without a name)" and gets no candidates. A target without a colon also gets no candidates, because find returns npos, and npos plus one is zero, which gives an empty prefix. A target that names groups after the instance still works, because only the part before the first colon is compared. In that case the candidate may even be the very object that exists but is not in the requested group.

The additional work happens only on the way to the throw. A link pass that succeeds makes the same FindObject calls as before and builds no text. The collected targets are string_view values into the strings of m_links. They are used up before the exception leaves the function, and the text itself owns its characters. m_links_resolved is cleared before any of this starts, so it is already right if building the text runs out of memory.

Two assumptions about the object manager still have to be checked. FindObject should be a pure lookup, so that asking for later targets changes nothing, and ListObjects should give full names. Both are probably so, judging by their declarations. Anything that compares the whole text with "sync failure" would notice the longer text, so such a comparison should look at the code or at the opening words instead.

A test should link an object with two missing critical targets and one missing optional target between them. It should check the type, the ERR_LINK code, the opening words, that both critical targets are named and that the optional one is not. It should also check that a critical link after the failed one keeps its member unchanged even when its target exists. Further cases are a shared target named once, ten different targets ending in " and 2 more", and a candidate of the same interface being offered while the linked object itself is not.

@@ -4,11 +4,22 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "h_except.h"
 #include "i_objman.h"
 #include "t_field_list.h"
+
+namespace {
+
+// The text of a link failure reaches the user, so it stays short: it names this many missing
+// targets and counts the rest, and offers this many existing objects for each target it names.
+constexpr size_t MAX_NAMED_TARGETS = 8;
+constexpr size_t MAX_NAMED_CANDIDATES = 3;
+
+}  // namespace
 
 h_object::h_object(i_objman* owner, std::string name, uint32_t flags)
     : m_owner(owner), m_name(std::move(name)), m_flags(flags) {
@@ -84,18 +95,79 @@
 
 void h_object::AddLinks(const t_link* table, size_t count) { m_links.insert(m_links.end(), table, table + count); }
 
+namespace {
+
+// The targets of critical links that find no object, each once and in link order: the one of
+// links[first], known to be missing, and those after it. It only looks: no link member is written.
+std::vector<std::string_view> MissingTargets(i_objman& owner, const t_links& links, size_t first) {
+  std::vector<std::string_view> missing;
+  missing.push_back(links[first].target);
+  for (size_t i = first + 1; i < links.size(); ++i) {
+    if (!(links[i].flags & LF_CRITICAL)) continue;
+    const std::string_view target = links[i].target;
+    if (std::find(missing.begin(), missing.end(), target) != missing.end()) continue;
+    h_object* found = nullptr;
+    if (owner.FindObject(target, &found) != 0) missing.push_back(target);
+  }
+  return missing;
+}
+
+// Appends the first few objects of the target's interface, in brackets: the name meant is often
+// among them. Appends nothing when there are none. The object being linked is left out.
+void AppendCandidates(std::string& text, const t_strings& names, std::string_view target, const std::string& self) {
+  // The interface with its ':'; empty when the target has none.
+  const std::string_view prefix = target.substr(0, target.find(':') + 1);
+  if (prefix.empty()) return;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (name == self || name.compare(0, prefix.size(), prefix) != 0) continue;
+    text.append(listed ? ", " : " (there is ").append(name);
+    if (++listed == MAX_NAMED_CANDIDATES) break;
+  }
+  if (listed) text.push_back(')');
+}
+
+// The exception for an object whose critical link links[first] finds no object. Its text goes on
+// from the usual one with the object's name and what it misses.
+errors::h_except_sync LinkFailure(i_objman& owner, const std::string& self, const t_links& links, size_t first) {
+  const std::vector<std::string_view> missing = MissingTargets(owner, links, first);
+  t_strings names;
+  owner.ListObjects(names, GROUP_ALL);
+  errors::h_except_sync failure(errors::ERR_LINK);
+  std::string text = failure.GetText();
+  text.append(": ").append(self).append(" needs ");
+  const size_t named = std::min(missing.size(), MAX_NAMED_TARGETS);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text.append(", ");
+    if (missing[i].empty()) {
+      text.append("(a link without a name)");
+      continue;
+    }
+    text.append(missing[i]);
+    AppendCandidates(text, names, missing[i], self);
+  }
+  if (missing.size() > named) text.append(" and ").append(std::to_string(missing.size() - named)).append(" more");
+  // The type's constructor takes the code alone: the longer text goes in through its base.
+  static_cast<errors::h_except&>(failure) = errors::h_except(std::move(text), failure.GetCode());
+  return failure;
+}
+
+}  // namespace
+
 int32_t h_object::ResolveLinks(t_msg*) {
   int32_t result = 0;
   // Before any member changes: holders of what they read through link members look again.
   if (!m_links.empty()) m_owner->CountLinks();
-  for (t_link& link : m_links) {
+  for (size_t i = 0; i < m_links.size(); ++i) {
+    t_link& link = m_links[i];
     h_object* found = nullptr;
     result = m_owner->FindObject(link.target, &found);
     if (result != 0) found = nullptr;
     if (link.assign) link.assign(link.member, found);
     if (result != 0 && (link.flags & LF_CRITICAL)) {
       m_links_resolved = 0;
-      throw errors::h_except_sync(errors::ERR_LINK);
+      // The links after this one stay unresolved; the failure only names the critical ones missing.
+      throw LinkFailure(*m_owner, m_name, m_links, i);
     }
   }
   m_links_resolved = 1;
